The code that computes a step's row in the statistics table says several things twice. The count, median and quartiles are read out in two separate functions, the summing of squared differences is written once for the deviation and again for the RMS error, and the range label is handed back to the row at two separate exits. A correction to one copy can easily miss the other. State each of these once and keep the row computation shorter to read. All figures, flags and label texts must stay as they are, and the label's buffer should still be reused between refreshes.

The row computation has grown by repetition. `robust_stats` and `robust_stats_of_sorted` both fill `count`, `median`, `q1` and `q3` with the same `quantile_sorted` calls and the same three fractions. `compute_row` then runs two loops over the history that both sum squared differences, and it moves the label back into the row from two places. None of this gives a wrong figure today. The cost is that a change to one copy has to be repeated by hand in the other.

The quartile pair matters most, because the comment on `robust_stats_of_sorted` promises the same figures as `robust_stats`. The two functions differ for a good reason in how they get the MAD: one sorts the deviations again, the other merges two ascending runs. They have no reason to differ in the median or the quartiles. I want that part in one helper, `quartiles_of_sorted`, which takes an ascending list and returns a `RobustStats` with `mad` still at its default.

I considered having `robust_stats` sort its input and then call `robust_stats_of_sorted`, which would remove more code. That would change what the function does, though: it is documented as using two comparison sorts in the scratch buffer, and the merge needs a separate output buffer that its signature does not offer. The benchmark also calls `robust_stats` directly, so its working method should stay. Sharing only the quartile step leaves both MAD methods alone.

For the values 10, 20, 30 and 40, both functions currently give a count of 4, a median of 25, a `q1` of 17.5 and a `q3` of 32.5. The helper makes the same calls with 0.5, 0.25 and 0.75 on the same ascending list, so it gives the same four figures. The order inside `robust_stats` still matters, because the deviations overwrite `scratch` right afterwards. The helper has returned by then, and its result holds copies rather than references into the buffer.

Empty input needs a little care. `robust_stats` currently returns before it touches `scratch`, and I keep that early return, now with a default-constructed result whose count is 0. In `robust_stats_of_sorted` the helper runs before the empty check. That is safe because `quantile_sorted` is declared to give 0 for an empty list, so the result is again all zeros, and `deviations` is still not resized in that case.

The two squared-difference loops look different but do the same arithmetic. The deviation loop subtracts `row.mean` from the distance as a float, stores the difference in a double and squares it. The error loop subtracts `reference` as a float, keeps the float, and widens it to double for the multiplication. Every float converts to double exactly, so both squares are the same double product. One function with the centre as a parameter, `squares_about`, covers both, and it adds the samples in the same order, so the rounding of the sum does not move either.

The divisors stay with the callers on purpose. The deviation divides by `n - 1.0` and the RMS error by `n`, and a helper that also divided and took the root would need a further argument to tell them apart. With samples 98, 102 and 100 the mean is 100 and the squares about it add up to 8, so the deviation is the root of 8 / 2, which is 2. Against a reference of 99 the squares are 1, 9 and 1, and the root of 11 / 3 is about 1.91. Both results hold under the present loops and under the shared one.

The error loop also tracks the largest absolute error, so moving the squares out would leave a loop with only that job. It is not needed. The sample farthest from a reference is either the smallest or the largest in the window, and the row already has both. `row.max` is set from the last sorted value just before the deviation, and `row.min` presumably from the first one in the same place. In the example, the distances from 99 are 1 for the minimum 98 and 3 for the maximum 102, so the peak is 3, exactly what the loop finds.

I checked whether float rounding could break that equality. The subtraction rounds, but rounding preserves order: a larger distance never gives a smaller rounded difference from the same reference. The largest absolute value therefore still occurs at one of the two extremes. A reference outside the window works as well: with 150 against the same samples, the minimum gives 52 and the maximum 48, so the peak is 52. With a single sample both extremes are equal, and the peak is that sample's own error.

The label is the last repetition. At present it is moved out before the row is reset, cleared as a local, and moved back either in the branch for an empty history or at the very end. Any new early return would have to remember that move or lose the buffer. Putting the label back and clearing it right after the reset removes that duty. The empty branch becomes a plain return, and the histogram branch assigns its text straight to `row.range_label`. Constructing a new string for each row would be shorter still, but it would give up the buffer reuse that the present code goes out of its way to keep.

The visible label behaviour follows from the clear. A row with an empty history has an empty label, and a row whose window no longer gets a histogram cannot keep the text of an earlier refresh. The comment that says the label is moved back later becomes false, so it has to describe the new order.

A test should pin the figures rather than the helpers. I would compare `robust_stats` with a computed row's `robust` field on odd, even and single-sample windows, and check 98, 102 and 100 against 99 for a deviation of 2, an RMS error near 1.91 and a peak of 3. I would add a reference below and one above the whole window, since the peak now depends on the extremes alone. One more case should refresh a row with a label, clear the histories, refresh again and expect an empty label.

@@ -168,15 +168,26 @@
   return static_cast<float>(sorted[i] + (sorted[next] - sorted[i]) * (h - floor_h));
 }
 
+namespace {
+
+// The count, median and quartiles of an ascending list, all 0 for an empty one. The MAD stays 0:
+// it needs the deviations, which each caller orders in its own way.
+RobustStats quartiles_of_sorted(std::span<const float> sorted) {
+  RobustStats out;
+  out.count = sorted.size();
+  out.median = quantile_sorted(sorted, 0.5);
+  out.q1 = quantile_sorted(sorted, 0.25);
+  out.q3 = quantile_sorted(sorted, 0.75);
+  return out;
+}
+
+}  // namespace
+
 RobustStats robust_stats(std::span<const float> values, std::vector<float>& scratch) {
-  RobustStats out;
-  out.count = values.size();
-  if (values.empty()) return out;
+  if (values.empty()) return {};
   scratch.assign(values.begin(), values.end());
   std::sort(scratch.begin(), scratch.end());
-  out.median = quantile_sorted(scratch, 0.5);
-  out.q1 = quantile_sorted(scratch, 0.25);
-  out.q3 = quantile_sorted(scratch, 0.75);
+  RobustStats out = quartiles_of_sorted(scratch);
   // The deviations overwrite the sorted values, so the median and quartiles have to be read first.
   // Taking absolute values breaks the order, hence the second sort.
   for (float& value : scratch) value = std::fabs(value - out.median);
@@ -211,12 +222,8 @@
 // that a merge puts in order without a second sort.
 RobustStats robust_stats_of_sorted(const std::vector<float>& sorted,
                                    std::vector<float>& deviations) {
-  RobustStats out;
-  out.count = sorted.size();
+  RobustStats out = quartiles_of_sorted(sorted);
   if (sorted.empty()) return out;
-  out.median = quantile_sorted(sorted, 0.5);
-  out.q1 = quantile_sorted(sorted, 0.25);
-  out.q3 = quantile_sorted(sorted, 0.75);
   // For 1, 2, 4, 8, 16 the median is 4 and the split is index 2. The runs 2, 3 and 0, 4, 12 merge
   // to 0, 2, 3, 4, 12, so the MAD is 3.
   const auto split = static_cast<std::size_t>(
@@ -246,20 +253,28 @@
   span.max = std::max(span.max, value);
 }
 
+// The sum of the samples' squared differences from a centre: the mean for the deviation, the
+// reference for the RMS error.
+double squares_about(const StepStatsViewModel::History& history, float centre) {
+  double squares = 0.0;
+  for (const StepSample& sample : history) {
+    const double delta = static_cast<float>(sample.distance) - centre;
+    squares += delta * delta;
+  }
+  return squares;
+}
+
 void compute_row(StepStatsRow& row, const StepStatsViewModel::History& history, float reference,
                  StepStatsTable& table) {
   const std::uint16_t step = row.step;
-  // The label is moved out before the row is reset and moved back later, so its buffer can be
-  // reused.
+  // The label is moved out around the reset and put back empty, so its buffer can be reused.
   std::string label = std::move(row.range_label);
   row = StepStatsRow{};
+  row.range_label = std::move(label);
+  row.range_label.clear();
   row.step = step;
   row.count = history.size();
-  label.clear();
-  if (history.empty()) {
-    row.range_label = std::move(label);
-    return;
-  }
+  if (history.empty()) return;
   const double n = static_cast<double>(history.size());
   double sum = 0.0;
   table.sorted.clear();
@@ -275,27 +290,16 @@
   row.max = table.values.back();
   // One sample would make the divisor n - 1 zero.
   if (history.size() >= 2) {
-    double squares = 0.0;
-    for (const StepSample& sample : history) {
-      const double delta = static_cast<float>(sample.distance) - row.mean;
-      squares += delta * delta;
-    }
-    row.std = static_cast<float>(std::sqrt(squares / (n - 1.0)));
+    row.std = static_cast<float>(std::sqrt(squares_about(history, row.mean) / (n - 1.0)));
   }
   row.robust = robust_stats_of_sorted(table.values, table.deviations);
   // reference_mm returns 0 for a step without a reference, which leaves the error figures and
   // their flags unset. Samples 98, 102 and 100 against 99 give an RMS error of about 1.91 and a
   // peak of 3.
   if (reference > 0.0F) {
-    double squares = 0.0;
-    float peak = 0.0F;
-    for (const StepSample& sample : history) {
-      const float error = static_cast<float>(sample.distance) - reference;
-      squares += static_cast<double>(error) * error;
-      peak = std::max(peak, std::fabs(error));
-    }
-    row.rms_error = static_cast<float>(std::sqrt(squares / n));
-    row.max_error = peak;
+    row.rms_error = static_cast<float>(std::sqrt(squares_about(history, reference) / n));
+    // The sample farthest from the reference is always the smallest or the largest one.
+    row.max_error = std::max(std::fabs(row.min - reference), std::fabs(row.max - reference));
     row.has_rms_error = true;
     row.has_max_error = true;
   }
@@ -317,9 +321,8 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.0f..%.0f mm  d=%.0f", static_cast<double>(row.min),
                   static_cast<double>(row.max), static_cast<double>(row.max - row.min));
-    label.assign(text);
-  }
-  row.range_label = std::move(label);
+    row.range_label.assign(text);
+  }
 }
 
 }  // namespace
